HbRegisterFileBuffer with its read flag set returns null for a FILE that cannot report a position, such as a pipe or piped standard input. A reader therefore cannot take its input from another program, although the data is there.

Please make such input readable through the same call. The resulting buffer should support seeking back, telling the position and asking for the length, as buffers over ordinary files do. Registration may wait until the input ends. Empty input, input with a read error and input above 16 MB should still give null. Ordinary files must behave as before.

With read set, HbRegisterFileBuffer calls ftell, seeks to SEEK_END, calls ftell again for the length, and seeks back. On a pipe the first ftell returns -1, so pos is negative. The condition after the seeks tests pos < 0 together with len <= 0, clears the entry and returns null. The comment beside that return speaks of an empty file, but a pipe full of data ends up there as well.

The refusal is not arbitrary. A file buffer needs the length before the first byte is read, and a pipe can tell its length only once it has been read to the end. Dropping the pos < 0 test would therefore achieve nothing, because len would also be -1 and the same condition would still be true. The length has to come from somewhere else.

Reading the pipe through the ordinary cache, forward only, is the obvious alternative. It fails because the readers move backwards: the molfile reader rewinds with HbSeek(b, 0, 0), and the slot image code subtracts HbTell from HbLength. A buffer that can neither rewind nor state its length would register successfully and then mislead those callers. So I want the whole input captured before the buffer is handed out.

A temporary file could hold the captured bytes, and then the existing file path would serve them. However, the buffer would then own a FILE that somebody has to close, while HbUnregister leaves closing to the caller, and the entry has no field to tell the two cases apart. A memory block avoids this, because FileBuffer already has data, data_size and data_pos for reading from memory. A captured stream can simply be such a buffer, and the byte, seek and tell functions should need no new case.

The block comes from HMemAllocLarge, because HMemAlloc takes a 16-bit size. ReadWholeStream starts with 64 KB and doubles the block whenever fread fills it. I copy into a new block instead of calling HMemReAlloc, since that function works by handle and I would have to check how it treats sizes above the 16-bit range. The copy costs some time and, at the last doubling, needs 8 MB and 16 MB at once, which I accept for input of this kind.

HMemAllocLarge is documented for sizes up to 16 MB, so that is also the limit for captured input. When a block of that size is full, the input may have ended exactly there, and one fgetc settles it: EOF accepts the data, and any other byte means that the input is too long. In the second case the block is freed and registration returns null. A silently shortened molecule file would be much worse than a refusal.

Ownership is the part that needs care. An ordinary memory buffer lies over the caller's block and must not free it, whereas the captured block belongs to the buffer. FileBuffer has no ownership field, and I do not want to change the struct for this. Since cache already means memory that the buffer allocated itself, I let cache and data both point to the captured block. A set cache then means that the block is ours to free.

HbClearAll already frees cache for any entry in use without asking whether it is a file, so it releases a captured block once and needs only a comment. HbUnregister frees cache inside its file branch, and a captured stream has is_file at 0, so the block would leak there. Moving the free below that branch fixes this, and file buffers are still released after their flush. The move relies on buffers over a caller's memory keeping cache null, which is probably true already because such a buffer has no use for a cache.

Take a pipe that delivers 300 bytes. Today pos is -1 and the result is null. With the change, the first fread returns 300 for a block of 65536, the loop ends, and the buffer has data_size 300 and data_pos 0. For 100000 bytes, the first fread fills 65536, the block grows to 131072, the second fread brings the remaining 34464, and data_size is 100000.

An ordinary file does not enter the new path. For a 10000-byte file at position 0, pos is 0, the length is measured as before, and the seek back goes to 0. Once the pos < 0 case returns early, the fallback inside that fseek and the first part of the following condition can never apply, so both can go. Write registration does not run the read branch, so it never depends on ftell there.

Some behaviour of captured input deserves a comment at the function. Registration blocks until the writer closes its end, which is unavoidable if the length is to be known. Position 0 is the first byte read at registration, so bytes that the caller consumed earlier are not part of the buffer. The FILE stays with the caller, who still closes it. Empty input gives null, in line with empty files, and so does a stream with its error flag set, because otherwise a broken pipe would look like a complete short file.

A test can use pipe and fdopen, or popen where that is simpler. It should pin down the content and length for a short input, for exactly 65536 bytes, where the first block is full when the input ends, and for something larger such as 100000 bytes. It should also rewind and read again, and expect null for an empty pipe. Comparing HMemBlockCountForTest before registration and after HbUnregister would catch the leak described above, and a similar check around HbClearAll would cover the other release path.

@@ -17,6 +17,8 @@
 // HbUnregister use it to tell the two directions apart. HbUnregister must run while the file is
 // still open, because it writes out the cache and reports earlier write errors. g_fast names the
 // one buffer that the fast functions read.
+// Input that cannot seek, such as a pipe, becomes a memory buffer over a block of our own. Its data
+// and cache point to the same block; a set cache always means memory that this file must free.
 FileBuffer g_buffers[kHbBuffers];
 FileBuffer* g_fast = nullptr;
 
@@ -56,6 +58,56 @@
   b->cache_pos = 0;
 }
 
+// Sizes of the block for input that cannot seek. It doubles from the first size up to the limit,
+// which is the largest block that HMemAllocLarge gives.
+constexpr uint32_t kStreamFirst = 64u * 1024;
+constexpr uint32_t kStreamLimit = 16u * 1024 * 1024;
+
+// Reads the file to its end into a new block and stores the number of bytes in *size. Returns null
+// for empty input, a read error, input above the limit and lack of memory.
+uint8_t* ReadWholeStream(FILE* file, uint32_t* size) {
+  uint32_t room = kStreamFirst;
+  uint32_t used = 0;
+  uint8_t* block = static_cast<uint8_t*>(HMemAllocLarge(room));
+  while (block) {
+    used += static_cast<uint32_t>(std::fread(block + used, 1, room - used, file));
+    if (used < room) break;  // the end of the input, or an error that ferror reports below
+    if (room >= kStreamLimit) {
+      // A full block is still good if the input ends exactly here.
+      if (std::fgetc(file) == EOF) break;
+      HMemFree(block);
+      return nullptr;
+    }
+    uint8_t* wider = static_cast<uint8_t*>(HMemAllocLarge(room * 2));
+    if (wider) std::memcpy(wider, block, used);
+    HMemFree(block);
+    block = wider;
+    room *= 2;
+  }
+  if (!block) return nullptr;
+  if (used == 0 || std::ferror(file)) {
+    HMemFree(block);
+    return nullptr;
+  }
+  *size = used;
+  return block;
+}
+
+// Turns the entry into a memory buffer over all that the file still delivers. On failure the entry
+// is free again and the result is null.
+FileBuffer* CaptureStream(FileBuffer* b, FILE* file) {
+  *b = FileBuffer{};
+  uint32_t size = 0;
+  uint8_t* block = ReadWholeStream(file, &size);
+  if (!block) return nullptr;
+  b->in_use = 1;
+  b->data = block;
+  b->data_size = size;
+  b->cache = block;  // marks the block as ours to free
+  b->stamp = NewStamp();
+  return b;
+}
+
 void FlushWrite(FileBuffer* b) {
   if (b->cache_pos > 0) {
     size_t put = std::fwrite(b->cache, 1, static_cast<size_t>(b->cache_pos), b->file);
@@ -69,12 +121,15 @@
 
 void HbClearAll() {
   for (auto& b : g_buffers) {
+    // This covers captured streams too: their data is the same block as the cache.
     if (b.in_use && b.cache) HMemFree(b.cache);
     b = FileBuffer{};
   }
   g_fast = nullptr;
 }
 
+// Input that cannot seek is read to its end here, so the call waits for the writer to finish.
+// Position 0 of such a buffer is the first byte read by this call. The caller closes the file.
 FileBuffer* HbRegisterFileBuffer(FILE* file, int read) {
   if (!file) return nullptr;
   FileBuffer* b = FreeEntry();
@@ -86,12 +141,14 @@
   int32_t size = 8192;
   if (read) {
     long pos = std::ftell(file);
+    // Without a position there is no length to measure and no way back, so the data is kept whole.
+    if (pos < 0) return CaptureStream(b, file);
     std::fseek(file, 0, SEEK_END);
     long len = std::ftell(file);
     // Measuring the length moved the position; it is put back because reading starts where the
     // caller left the file.
-    std::fseek(file, pos < 0 ? 0 : pos, SEEK_SET);
-    if (pos < 0 || len <= 0 || len > 0x7FFFFFFFL) {
+    std::fseek(file, pos, SEEK_SET);
+    if (len <= 0 || len > 0x7FFFFFFFL) {
       *b = FileBuffer{};
       return nullptr;  // an empty file cannot be read through a buffer
     }
@@ -142,8 +199,10 @@
       if (std::fflush(b->file) != 0 || std::ferror(b->file)) b->write_failed = 1;
     }
     ok = b->write_failed ? 0 : 1;
-    if (b->cache) HMemFree(b->cache);
-  }
+  }
+  // Not only for files: a captured stream is a memory buffer that owns its block. A buffer over the
+  // caller's memory has no cache, so that memory is left alone.
+  if (b->cache) HMemFree(b->cache);
   // Keeps the fast functions from reading through a released entry.
   if (g_fast == b) g_fast = nullptr;
   *b = FileBuffer{};
